At start-up the player drops every history folder that is not there at that moment and rewrites the history without it. One start with a removable drive unmounted therefore forgets its folders for good. A history that exists but cannot be read counts as empty and is overwritten too.

Folders given by absolute path that are missing at start-up should return to the history at the first start that finds them again. It is enough to remember the latest hundred. A history that cannot be read should be reported and left as it is, also when a folder is chosen later. The history file keeps its format.

`LoadFolderHistory` does two jobs in one pass. It fills `BigDirComboBox` with the lines for which `NamesFolder` is true, and then it writes the box back over the file it has just read. So the test for showing a folder is also the test for remembering it, and the second decision cannot be undone.

`NamesFolder` ends in `QFileInfo::isDir()`, which only says what is there at this moment. It answers false for a folder the user deleted and equally for one on a drive that is not mounted yet. The first may well be forgotten, but the second is still wanted, and the code cannot tell the two apart.

Take a history with the lines `/media/stick/Films` and `/srv/films`, started while the stick is unplugged. Today the first line fails `isDir()`, the box gets `/srv/films` alone, and the file is rewritten with that one line. When the stick is plugged in for the next start, nothing is left that mentions it.

The second loss comes from `ReadLines`. When the file cannot be opened it returns an empty list, the same answer as for an empty file. `LoadFolderHistory` then writes an empty box back. `QSaveFile` normally writes a temporary file and renames it over the target, and it needs rights on the directory and write permission on the old file, but no read permission on it. A history with write but no read permission in a writable directory therefore ends up with zero bytes.

The simplest cure would be to leave missing folders in the history file. I decide against it, because that file is meant to hold the folders that still exist. The code that adds a chosen folder also writes it from the contents of the box, so a missing folder kept only in the file would vanish at the next choice. Showing missing folders in the box would avoid that, but it would offer entries that lead nowhere.

So I keep a second list beside the history, in the same line format, for the folders that are away. The history file and the box keep their present meaning. At each start both lists are read, folders that are back go into the box at their sorted place, and folders that have just gone missing join the second list. With the stick unplugged, the example still gives a history of `/srv/films`, but `/media/stick/Films` goes to the other list. At the next start with the stick mounted, the box and the history hold both folders, and the second list is empty.

Not every rejected line deserves to be kept. I count a folder as away only when the line is valid text, starts with `/`, and nothing exists at that path. A line with a NUL byte or broken UTF-8 is still dropped, as is a path that now leads to a regular file. A relative name is also dropped when missing, because what it points to depends on the current directory. A relative name that is a directory is accepted as before.

A folder that was really deleted would otherwise stay in the second list for ever, and each entry costs a file system check at start-up. A limit of 100 entries bounds both. New arrivals go at the end and the cut is taken from the front, so the entries that have been away longest go first.

The order of the writes matters, because a folder moves between two files and either write can fail. I want it recorded in its new place before it leaves the old one. So the second list is written first when folders have gone missing, still including those that have come back. Then the history is written, and only after that is the second list written without the returned ones. If the history write throws, the returned folders are still in the second list. If the first write throws, the history has not been touched.

A folder can be in both lists, for instance when the user chooses it again after it came back but before the next start. A `findText` check before inserting prevents a second entry in the box, and `removeDuplicates` does the same for the list of missing ones. Duplicates already in the history file stay as they are, since that is a separate matter.

For the unreadable file, `ReadLines` has to distinguish three cases. A file that does not exist has no lines, which is the normal state of the second list. A file that opens and reads cleanly gives its lines. Anything else throws `EFOpenError` with the path and the system's reason. I check `file.error()` after `readAll()` as well as after opening, because a read that breaks off halfway would otherwise shorten the history in the same way.

That exception must not end the creation sequence, so the reading moves inside the `Guard` that today covers only the write. The exception hook shows the message in diagnostic mode and start-up goes on. The shown folder is put back into the edit field after the guarded step, so it is restored whether or not the step succeeds. The box is then empty, though, and choosing a folder would write that nearly empty box over the unread file. For that reason the shared writing helper refuses to replace a file that exists but is not readable. `WriteFolderHistory` reports this with its existing "Cannot create file" message, so its callers meet a failure of a kind they already have to handle.

A few effects remain small. When no folder is away and none has been, the second file is never created. Once it exists, it is rewritten only when its contents change, and it may end up empty. The checks on missing paths could perhaps wake an automounter, but the history lines already get such a check today.

Tests should start with one existing and one missing folder, check that the history holds only the first, then create the missing one, start again and expect both in sorted order. A third start should leave no duplicate. Further cases are a missing relative line that does not return when its folder appears, and more than 100 missing folders, where the earliest are dropped. The unreadable history needs a test that is skipped for root, since root can read it anyway. It should compare the file's bytes after start-up and again after a call to `WriteFolderHistory`, which has to throw.

@@ -1,5 +1,5 @@
 // The player window's creation sequence, its settings file "Quelm.ini", the folder history at
-// start-up, the exception hook and the shutdown.
+// start-up with the list of its folders that are away, the exception hook and the shutdown.
 #include "app/Main.h"
 
 #include <QApplication>
@@ -34,27 +34,81 @@
 // The volume of a first start: full. The slider's other end is silence, and a player that
 // starts mute looks broken.
 constexpr int kFullVolume = 10000;
+// As many folders away are remembered. A folder deleted for good never comes back, so without
+// a limit the list, and the start-up's look at each of its folders, would only grow.
+constexpr qsizetype kMostAwayFolders = 100;
+
+// The list of the folders away, beside the history file they come from.
+QString AwayListFile(const QString& historyFile) {
+    return QFileInfo(historyFile).path() + "/FolderAway.txt";
+}
 
 std::string SettingsFile() {
     return ProgramFolder() + "Quelm.ini";
 }
 
-// The lines of a text file, split at CR LF, LF or CR.
+// The lines of a text file, split at CR LF, LF or CR; none for a file that does not exist. A
+// file that exists but cannot be read raises EFOpenError: it must not pass for an empty one.
 QList<QByteArray> ReadLines(const QString& path) {
+    if (!QFileInfo::exists(path)) return {};
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    QByteArray text = file.readAll();
+    QByteArray text;
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFOpenError("Cannot read file \"" + path.toStdString() +
+                          "\": " + file.errorString().toStdString());
     text.replace("\r\n", "\n").replace('\r', '\n');
     QList<QByteArray> lines = text.split('\n');
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
     return lines;
 }
 
-// A history line names a folder only as valid UTF-8 without NUL bytes: anything else could not
+// Replaces the text file by these lines, each ended with CR LF. A file that exists but cannot
+// be read is not replaced: nobody knows what would be lost with it.
+void WriteLines(const QString& path, const QStringList& lines) {
+    const QFileInfo present(path);
+    QSaveFile file(path);
+    bool written =
+        (!present.exists() || present.isReadable()) && file.open(QIODevice::WriteOnly);
+    for (qsizetype i = 0; written && i < lines.size(); ++i)
+        written = file.write(lines[i].toUtf8() + "\r\n") >= 0;
+    if (!written || !file.commit())
+        throw std::runtime_error("Cannot create file \"" + path.toStdString() + "\".");
+}
+
+// A history line names a path only as valid UTF-8 without NUL bytes: anything else could not
 // be shown or written back as it was, and a NUL would cut the path short when testing it.
-bool NamesFolder(const QByteArray& line) {
-    if (line.isEmpty() || line.contains('\0') || !QUtf8StringView(line).isValidUtf8()) return false;
-    return QFileInfo(QString::fromUtf8(line)).isDir();
+bool NamesPath(const QByteArray& line) {
+    return !line.isEmpty() && !line.contains('\0') && QUtf8StringView(line).isValidUtf8();
+}
+
+// The folders that the lines of a list name, in the order of the list.
+struct TFolderLines {
+    QStringList Here;  // they exist now
+    QStringList Away;  // absolute paths with nothing there, as on a drive that is not mounted
+};
+
+// Lines that name neither (a regular file, a missing relative path, no valid text) are left out.
+TFolderLines SortOut(const QList<QByteArray>& lines) {
+    TFolderLines folders;
+    for (const QByteArray& line : lines) {
+        if (!NamesPath(line)) continue;
+        const QString folder = QString::fromUtf8(line);
+        const QFileInfo info(folder);
+        if (info.isDir())
+            folders.Here.append(folder);
+        else if (folder.startsWith('/') && !info.exists())
+            folders.Away.append(folder);
+    }
+    return folders;
+}
+
+// The folders away from before and those that have gone since, each once. Over the limit the
+// ones away longest go, which stand first.
+QStringList JoinAway(const QStringList& earlier, const QStringList& gone) {
+    QStringList away = earlier + gone;
+    away.removeDuplicates();
+    return away.mid(std::max<qsizetype>(0, away.size() - kMostAwayFolders));
 }
 
 bool OnSomeScreen(const QRect& place) {
@@ -75,12 +129,9 @@
 }  // namespace
 
 void WriteFolderHistory(const QComboBox& combo, const QString& path) {
-    QSaveFile file(path);
-    bool written = file.open(QIODevice::WriteOnly);
-    for (int i = 0; written && i < combo.count(); ++i)
-        written = file.write(combo.itemText(i).toUtf8() + "\r\n") >= 0;
-    if (!written || !file.commit())
-        throw std::runtime_error("Cannot create file \"" + path.toStdString() + "\".");
+    QStringList folders;
+    for (int i = 0; i < combo.count(); ++i) folders.append(combo.itemText(i));
+    WriteLines(path, folders);
 }
 
 void AddSortedFolder(QComboBox& combo, const QString& folder) {
@@ -209,21 +260,35 @@
     if (!QFileInfo::exists(target)) QFile::copy(QString::fromStdString(local), target);
 }
 
-// Keeps the folders of the history file that still exist, and writes them back sorted.
+// Keeps the folders of the history file that still exist, and writes them back sorted. The
+// missing ones move to the list of folders away, and return from it at the first start that
+// finds them again.
 void TFormQuelm::LoadFolderHistory() {
     const QString path = QString::fromStdString(PlayerState.FolderListFile);
     if (!QFileInfo(path).isFile()) return;
     const QString shownFolder = BigDirComboBox->currentText();
     lbTemp->clear();
     BigDirComboBox->clear();
-    const QList<QByteArray> lines = ReadLines(path);
-    for (const QByteArray& line : lines) {
-        lbTemp->addItem(QString::fromUtf8(line));
-        if (NamesFolder(line)) AddSortedFolder(*BigDirComboBox, QString::fromUtf8(line));
-    }
+    // A list that cannot be read or written back is reported; the start-up goes on regardless.
+    Guard(this, [&] {
+        const QList<QByteArray> lines = ReadLines(path);
+        for (const QByteArray& line : lines) lbTemp->addItem(QString::fromUtf8(line));
+        const TFolderLines history = SortOut(lines);
+        for (const QString& folder : history.Here) AddSortedFolder(*BigDirComboBox, folder);
+
+        const QString awayFile = AwayListFile(path);
+        const TFolderLines earlier = SortOut(ReadLines(awayFile));
+        for (const QString& folder : earlier.Here)
+            if (BigDirComboBox->findText(folder) < 0) AddSortedFolder(*BigDirComboBox, folder);
+        const QStringList away = JoinAway(earlier.Away, history.Away);
+
+        // A folder is written where it goes before it leaves the file it was in, so a write
+        // that fails in between loses none.
+        if (away != earlier.Away) WriteLines(awayFile, earlier.Here + away);
+        WriteFolderHistory(*BigDirComboBox, path);
+        if (!earlier.Here.isEmpty()) WriteLines(awayFile, away);
+    });
     BigDirComboBox->setEditText(shownFolder);
-    // A history that cannot be written back is reported; the start-up goes on regardless.
-    Guard(this, [&] { WriteFolderHistory(*BigDirComboBox, path); });
     LoadFolderLinkMemo();
 }
 
